Two checks on the notes rail can pass without proving what they claim. The order check still succeeds when the expected move request is missing from the log, and the check that the rail disappears with "notes" also succeeds if the rail was never visible. Make both fail in those situations, so that a regression in how the rail is moved or hidden does not go unnoticed.

Two checks on the rail accept the absence of something as success. In the first test, the order check compares the index of "show notesrail" with the index of "set_position notesrail", and both indices come from std::find. When std::find matches nothing it returns requests.end(), so a missing move gets an index equal to the size of the vector. Any show that is present is below that, and EXPECT_LT passes.

Take a log of "create notesrail", "set_frame notesrail", "show notesrail". The present comparison is 2 < 3 and passes, although the rail is moved before it is shown. This is a plausible route to a silent regression, because WindowGeometry declares set_frame as position and size in one request, and the rail needs both. RecordingWindows also updates the stored position on set_frame, so a check such as position.y being 200 would not expose it. With the new lines, the move is found at index 1 and the show at index 2, so 2 < 1 fails. If the log holds neither kind of move, the assertion on moved fails first with its own message.

I could simply require "set_position notesrail" to be present. That would also close the hole, but it would reject a rail that is correctly shown and then moved by set_frame. The comment promises "Shown first, moved after", which is about order and not about which request does the moving, so I accept either request through std::find_if. I assert on shown as well. A missing show already fails the comparison today, but only as a puzzling pair of numbers. The summary at the top of the file speaks of set_position requests, so its wording becomes move requests.

The second weak check is in the test where the panel opens over "notes". It expects no request for the rail and visible being false afterwards. If open_notes_rail_window returned success but left the rail hidden, both expectations would still hold: visible would be false before and after, and nothing would have been carried along by the parent. I therefore assert, before the log is cleared, that the rail is visible and that its parent is "notes". Afterwards I also expect hidden_with_parent. RecordingWindows sets that flag only when a parent's hide catches a visible child, and it clears the flag when the child itself is hidden. For a rail that was open, the flag goes from false to true. For a rail that was never shown, the test now stops at the first assertion.

I considered showing "notes" again and expecting the rail to return, but that would mostly exercise the fake's own show logic. The flag already records the fact that matters here. The reference to the rail's record stays valid while the panel's record is added, because the windows live in a std::map. The focus count and the empty event list after the order check keep their meaning, as does the expectation that the panel's opening sends no request to the rail.

@@ -2,7 +2,7 @@
  * Tests the notes rail and the hub brightness popover against RecordingWindows, which logs each
  * window request as "verb label". The checks cover where each window is placed relative to its
  * owner ("notes" or "main"), that it becomes a child panel of that owner, and the order of show
- * and set_position requests. They also confirm that neither window is focused, that no app event
+ * and move requests. They also confirm that neither window is focused, that no app event
  * is emitted, and that a refused create comes back as the opener's error.
  */
 #include <algorithm>
@@ -39,11 +39,16 @@
   EXPECT_EQ(rail.position.y, 200);
   EXPECT_TRUE(rail.visible && rail.panel);
   EXPECT_EQ(rail.parent, "notes");
-  // Shown first, moved after; never focused; no event.
+  // Shown first, moved after; never focused; no event. Either geometry request may do the move, but one
+  // has to be there: a search without a match gives end(), which would count as later than any show.
   auto requests = requests_for(*windows, "notesrail");
   auto shown = std::find(requests.begin(), requests.end(), "show notesrail");
-  EXPECT_LT(shown - requests.begin(),
-            std::find(requests.begin(), requests.end(), "set_position notesrail") - requests.begin());
+  auto moved = std::find_if(requests.begin(), requests.end(), [](const std::string& line) {
+    return line == "set_position notesrail" || line == "set_frame notesrail";
+  });
+  ASSERT_TRUE(shown != requests.end()) << "the rail is never shown";
+  ASSERT_TRUE(moved != requests.end()) << "the rail is never moved";
+  EXPECT_LT(shown - requests.begin(), moved - requests.begin());
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "focus notesrail"), 0);
   EXPECT_TRUE(events.events().empty());
 
@@ -135,11 +140,18 @@
   // requests made by the panel's opening are examined.
   ASSERT_TRUE(open_notes_window_impl(app, memory));
   ASSERT_TRUE(open_notes_rail_window(app));
+  // The rail has to stand open, attached to "notes", before the panel opens: one that was never shown
+  // would pass for hidden below.
+  const auto& rail = windows->window("notesrail");
+  ASSERT_TRUE(rail.visible);
+  ASSERT_EQ(rail.parent, "notes");
   windows->clear_log();
   ASSERT_TRUE(open_panel_window_impl(app, memory));
   EXPECT_TRUE(requests_for(*windows, "notesrail").empty());
   EXPECT_FALSE(windows->window("notes").visible);
-  EXPECT_FALSE(windows->window("notesrail").visible);
+  EXPECT_FALSE(rail.visible);
+  // It was the hide of "notes" that took the rail along, so a show of "notes" brings it back.
+  EXPECT_TRUE(rail.hidden_with_parent);
 }
 
 }  // namespace
